NamedMutex::HolderPid finds the process holding the lock file only when the device number from stat equals the one the kernel prints in /proc/locks. On btrfs these differ, because each subvolume reports a device number of its own, so HolderPid returns 0 although the lock is held and the holder is in the table. Anyone who wants to know which process is in the way then gets no answer. HolderPid should name the holder there too, provided that process's entries under /proc are readable. It must not name a process that merely locks another file with the same inode number. Results where the device numbers agree stay as they are.

HolderPid stats the lock file and then reads /proc/locks line by line. A line counts only if it is a FLOCK entry whose major number, minor number and inode all equal what stat reported. If no line passes, the function returns 0, which its comment describes as no path, no file or no matching lock.

The weak point is the assumption that stat and the lock table use the same device number for the same file. On ext4 or tmpfs they do. On btrfs, stat reports a device number belonging to the subvolume, while the lock table prints the device number of the filesystem as a whole. The inode number is the same on both sides, but the device comparison fails for every line that describes our file.

Take a lock file whose stat gives device 00:2d and inode 257, held by process 4242. The table line reads "1: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF". The present condition parses major 0, minor 0x1f and inode 257. The major and the inode agree, but minor 0x1f is not 0x2d, so the line is passed over and HolderPid returns 0, although the line names the holder.

That 0 matters because the station's lock code asks HolderPid for the process behind a lock it could not take, and it uses CreateAt as well as Create. A caller of CreateAt chooses the folder, so the file can easily sit in a home directory on btrfs even when the temporary folder is a tmpfs. The lock itself works there, and only the answer about who holds it is lost.

The simplest remedy would be to drop the device comparison and match on the inode alone. That is wrong, because inode numbers are unique only within one filesystem. Low numbers such as 257 are common on btrfs, where every subvolume has its own numbering, so an unrelated program could be named as the holder. A wrong pid is worse than 0, since a user may act on it.

Another way would be to walk every process under /proc and look for the lock file among its descriptors, without using /proc/locks at all. That would find the holder, but it examines the whole machine to answer a question that the table has nearly answered already. The header also says that the pid comes from /proc/locks, and I want that to remain true. So the table keeps proposing the candidates, and a candidate needs further proof only when its inode matches and its device does not.

The proof comes from the candidate process itself. /proc/4242/fdinfo has one file per open descriptor, and a descriptor that holds a lock has a line there that starts with "lock:" and continues in the same form as the table. The matching entry in /proc/4242/fd can be passed to stat, which follows it to the open file. That stat reports the device in the same way as the stat of our path, so the two results can be compared directly.

Both conditions have to hold for the same descriptor. A process might have our lock file open without holding it, for instance in the moment before its own flock call fails, and might also hold a flock on some other file with inode 257. Checking only that it has our file open would then name the wrong process. Requiring the flock and the file identity on one descriptor rules this out.

I read fdinfo first and call stat only on a descriptor that carries a flock with the right inode number. A process can have files open on a network mount that no longer responds, and a stat of each of them could block HolderPid for no benefit. With this order the other descriptors cost only a small read from /proc.

For the example, the new lines parse the same table entry and see that inode 257 matches but minor 0x1f does not. ProcessHoldsFlock then goes through /proc/4242/fdinfo. Suppose descriptor 5 has the line "lock:" followed by "1: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF". Its inode is 257, and stat of /proc/4242/fd/5 gives device 00:2d and inode 257, the same as the lock file, so HolderPid returns 4242. If descriptor 5 were a file in another subvolume, stat would give, say, 00:2e, the check would fail, and the search would go on to the next descriptor, and after the last one to the next table line.

Since the table and fdinfo share one format, the parsing moves into ParseFlock, which both readers call. It keeps the present rules: the kind must be FLOCK, the device numbers are read as hex and the inode as decimal. A waiter's line still fails, because "->" takes the place of the kind and the pid field then falls on a word. When the device numbers agree, HolderPid returns the pid at once, without opening anything under the process's directory, so nothing changes on ordinary filesystems.

Some cases still give 0, and I think that is right. If the holder belongs to another user, or the kernel refuses access to its fdinfo, the directory iterator reports an error through its error_code and the candidate is not confirmed. The same happens if the holder exits between the reading of the table and the check. The std::error_code overloads are needed here, because a process that vanishes in the middle of the iteration must not turn into an exception from a simple query. The loop ends as soon as an error is set.

HolderPid may also be called in the process that holds the lock, as the station's lock test does when it expects getpid() from a second mutex. On btrfs the check then walks its own fdinfo while opening files there, so a descriptor used for reading may show up in the listing. This is harmless, because such a descriptor carries no flock, and each stream is closed before the iterator advances.

The test that expects getpid() pins the ordinary case, and CoreTest pins that a released lock has no holder. The new path needs a lock file on a btrfs subvolume, so a test for it depends on the machine: it could take a folder on such a filesystem, lock a file in it with CreateAt, and expect the holder's pid from a second mutex and 0 after Release. A second check worth having locks a file with the same inode number in another subvolume and expects that its holder is not reported for ours. On any other filesystem such a test should skip itself, since it would only repeat the existing checks.

@@ -2,6 +2,8 @@
  * Builds objects that processes share by name, and starts other programs. The mutex is a flock on
  * a file in the temporary folder, and the event is a POSIX named semaphore kept to one signal.
  * Both release what they hold before they open anything new, and again when destroyed.
+ * The mutex can also name the process that holds its file: the kernel's lock table proposes it, and
+ * where the table's device number is not the one stat reports, the process's descriptors confirm it.
  */
 #include "plat/NamedObjects.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,60 @@
 namespace {
 
 std::string SemaphoreName(const std::string& name) { return "/dvr." + name; }
+
+// A flock that is held, as the kernel prints it in /proc/locks and in /proc/<pid>/fdinfo/<fd>.
+struct FlockEntry {
+    int pid = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads an entry such as "3: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF". Gives nothing for
+// other kinds of lock, nor for waiters ("3: -> FLOCK"), which hold nothing.
+std::optional<FlockEntry> ParseFlock(const std::string& text) {
+    std::istringstream fields(text);
+    std::string number, kind, mode, access, file;
+    FlockEntry entry;
+    if (!(fields >> number >> kind >> mode >> access >> entry.pid >> file) || kind != "FLOCK") return std::nullopt;
+    // Device numbers are hex and the inode is decimal: 08:01:1234567 gives major 8, minor 1,
+    // inode 1234567.
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &entry.major, &entry.minor, &entry.inode) != 3) return std::nullopt;
+    return entry;
+}
+
+// Whether one descriptor of a process both holds a flock and is open on this very file. `process`
+// is the process's folder in /proc.
+bool DescriptorHoldsFlock(const std::string& process, const std::string& descriptor, const struct stat& file) {
+    const std::string label = "lock:";
+    std::ifstream info(process + "/fdinfo/" + descriptor);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const std::optional<FlockEntry> entry = ParseFlock(line.substr(label.size()));
+        if (!entry || entry->inode != file.st_ino) continue;
+        // Only now is the open file itself asked: a stat of every descriptor could block on a
+        // network mount that has nothing to do with the lock.
+        struct stat opened{};
+        return ::stat((process + "/fd/" + descriptor).c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+               opened.st_ino == file.st_ino;
+    }
+    return false;
+}
+
+// Whether the process holds a flock on this file, judged by its own descriptors. False as well
+// when the process has ended or its descriptors may not be read.
+bool ProcessHoldsFlock(int pid, const struct stat& file) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process + "/fdinfo", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && descriptor != end) {
+        if (DescriptorHoldsFlock(process, descriptor->path().filename().string(), file)) return true;
+        descriptor.increment(error);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,27 +128,22 @@
     return Result::Created;
 }
 
-// Finds the holder by matching the file's device and inode against the kernel's lock table.
-// Returns 0 when there is no path, no file or no matching lock.
+// Finds the holder by matching the file's inode and device against the kernel's lock table. Where
+// only the inode matches, the process named there must prove to hold this file.
+// Returns 0 when there is no path, no file or no lock that can be matched to it.
 int NamedMutex::HolderPid() const {
     struct stat st{};
     if (path_.empty() || ::stat(path_.c_str(), &st) != 0) return 0;
-    // Lines such as "3: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"; waiters ("3: -> FLOCK")
-    // hold nothing.
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, file;
-        int pid = 0;
-        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK") continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // Device numbers are hex and the inode is decimal: 08:01:1234567 gives major 8, minor 1,
-        // inode 1234567.
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 && major == ::major(st.st_dev) &&
-            minor == ::minor(st.st_dev) && inode == st.st_ino)
-            return pid;
+        const std::optional<FlockEntry> entry = ParseFlock(line);
+        if (!entry || entry->inode != st.st_ino) continue;
+        if (entry->major == ::major(st.st_dev) && entry->minor == ::minor(st.st_dev)) return entry->pid;
+        // On btrfs stat reports a device number of the subvolume, but the table prints that of the
+        // whole filesystem. The inode alone proves nothing, as other filesystems and subvolumes
+        // use the same numbers, so the process's own descriptors decide.
+        if (ProcessHoldsFlock(entry->pid, st)) return entry->pid;
     }
     return 0;
 }
